In the prefetch benchmark, the serial pass, the worker's pass and the record-seeding pass each spell out the same steps around the work they measure: pausing the timer, making a fresh cache, resuming, and freeing the cache untimed. The two dense-document passes also repeat the processor-time measurement, the making of a page's record and their summary line. A correction to one copy can miss the others, and the figures then stop being comparable. Please have these shared steps stated once. Benchmark names, what is timed, the records' contents and the printed summary must stay as they are.

BM_SerialPass, BM_WorkerPass and BM_SeedRecords share one skeleton. Each iteration pauses the timer, makes a MinerSession over some bytes, resumes, does its work, pauses again, resets the session and resumes. Only the work in the middle differs. Because the skeleton is written out three times, a reader has to compare the copies to be sure that all three leave the same things out of the measured time.

That matters more in a benchmark than in ordinary code. If somebody moves a ResumeTiming call in one copy, the program still compiles and still prints plausible numbers, but one figure now includes the parse of the document and the others do not. Nothing fails, so the mistake would probably go unnoticed. Having the order of these calls in one place removes that risk for the three passes.

BM_WorkerPass and BM_SeedRecords repeat a second layer. Both work on dense_document(), both read thread_processor_ms() just after the timer resumes, and both push the difference into a vector just before it is paused. The only real differences are the vector and the work itself. So I want two levels: one function that supplies the fresh cache, and a second one, built on it, that adds the processor-time measurement over the dense document.

The first level is time_on_fresh_cache, a template that takes the state, the bytes and a callable. The existing loop in BM_SerialPass is already exactly what it needs, so that loop stays as it stands and its one line of work becomes a call of the callable with the session. BM_SerialPass is then a short function that passes document() and a lambda over the pages. I take the callable as a template parameter rather than a std::function, so that no type-erased call enters the timed region.

The alternative I considered is a scope object that pauses and resumes in its constructor and destructor. It would work, but it hides timer calls in a destructor at the end of the loop body, where a reader is least likely to look for them. With a function that takes the pass, the six steps can be read from top to bottom in one loop. The result also matches the way the file already explains itself, as a pass over a cache.

The second level is time_dense_pass. It takes a reference to the vector that receives the times, and the two callers give it worker_pass_ms() and seed_pass_ms(). The clock is read inside the callable that time_on_fresh_cache runs, so the first reading still comes after ResumeTiming and the last one still comes before PauseTiming. The processor time therefore covers the same span as before: the pass, without the parse or the freeing of the cache.

The record is the third repeated piece. Both benchmarks ask the session for page_result(n) and feed its text_box and captured into an ExtractRecord that goes to append_cbor. There is one difference that I must not smooth over: BM_WorkerPass gives an empty QList of PlacedImageText, while BM_SeedRecords gives std::nullopt. In ExtractRecord an absent value means that the OCR could not be computed, whereas an empty list is a result. The two are distinct values, and the encoded bytes may well differ.

For that reason append_page_record takes the placed images as an optional argument, and each caller keeps passing what it passes today. Settling on one of the two would be tidier, but it would change what one of the benchmarks measures, and a simplification has no business doing that. For page 0, BM_WorkerPass still encodes a record with number 0 and an empty list, and BM_SeedRecords still encodes one with number 0 and no list at all.

The lifetime of the page in BM_WorkerPass needs a look. Today the local shared pointer is still alive when let_go_of_page(n) runs, so the page is freed when the loop body ends. With the helper, that pointer is gone when append_page_record returns, and the page is freed with the pointer that let_go_of_page hands back. In both cases the page is destroyed within the same turn of the loop and before the second clock reading, so the cost of freeing it is still counted.

The buffer needs the same care. In BM_WorkerPass, encoded lives outside the iterations and is emptied with resize(0) for every page, so that one buffer serves the whole pass. I keep it outside and capture it by reference. The emptying now comes before page_result instead of after it, which makes no difference to the bytes or to the amount of work. In BM_SeedRecords each page still gets its own QByteArray through emplace_back, and those records are still made before the first iteration starts.

The two summary lines in Finalize have the same shape as well: skip if the vector is empty, take the median, and print it with the share per page. They differ in their opening words and in precision, since the worker's line prints two decimals a page and the seeding line prints three. A small print_dense_pass takes the opening words, the vector and the number of decimals, and hands the decimals to printf through the %.*f conversion.

Taking 500 pages and worker times of 1000, 1010 and 1020 ms, the present code prints "one worker's pass over 500 dense pages: median 1010 ms of processor time, 2.02 ms a page". The helper builds the same text from "one worker's pass over" and 2. For seeding times of 39, 40 and 41 ms, both forms give "decoding and seeding the records of 500 dense pages: median 40 ms of processor time, 0.080 ms a page". With an empty vector, as when a filter leaves that benchmark out, both print nothing for it.

The prefetch benchmarks probably do further untimed work around their cache, such as dealing with the worker processes. Fitting that into time_on_fresh_cache would need hooks before and after the pass that no other caller uses, so I leave them with their own loop. The old comment on BM_SerialPass says that making and freeing the cache are the same on both sides. That remark explains why the comparison is fair, so it stays with BM_SerialPass in new words, while the description of what is left untimed moves to the shared function.

The new code names std::optional and uses std::move in one more place, so I include <optional> and <utility> directly. What should be pinned down is the output: the benchmark names, which mean_ms looks up by string, and the wording of the summary lines. A run with all benchmarks and another filtered to a single one would cover both. The timings themselves vary from run to run, so they can only be compared roughly, but the sequence of timer and clock calls can be checked by reading one loop and one lambda.

@@ -32,7 +32,9 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,19 +89,28 @@
   return pages;
 }
 
-// Only the pass is timed: making the cache (a parse of the bytes) and freeing it with its
-// 500 pages are the same on both sides.
+// Runs `pass` in every iteration of `state`, each time on a fresh cache over `bytes`. Only
+// the pass is timed: making the cache (a parse of the bytes) and freeing it with the pages
+// it still keeps are done with the timer paused.
+template <typename Pass>
+void time_on_fresh_cache(benchmark::State& state, const QByteArray& bytes, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = std::make_unique<sablepage::MinerSession>(bytes);
+    state.ResumeTiming();
+    pass(*session);
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Every page computed on demand, one after another. Making and freeing the cache are left
+// out here as they are for the prefetch: they are the same on both sides.
 void BM_SerialPass(benchmark::State& state) {
-  const QByteArray& bytes = document();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto session = std::make_unique<sablepage::MinerSession>(bytes);
-    state.ResumeTiming();
-    for (int n = 0; n < PAGES; ++n) benchmark::DoNotOptimize(session->page_result(n));
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
-  }
+  time_on_fresh_cache(state, document(), [](sablepage::MinerSession& session) {
+    for (int n = 0; n < PAGES; ++n) benchmark::DoNotOptimize(session.page_result(n));
+  });
 }
 BENCHMARK(BM_SerialPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -135,30 +146,38 @@
 void BM_ParallelPrefetchCold(benchmark::State& state) { run_prefetch(state, false); }
 BENCHMARK(BM_ParallelPrefetchCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// time_on_fresh_cache over the dense document, with the processor time of each pass added
+// to `pass_ms` for the summary.
+template <typename Pass>
+void time_dense_pass(benchmark::State& state, std::vector<double>& pass_ms, Pass pass) {
+  time_on_fresh_cache(state, dense_document(), [&](sablepage::MinerSession& session) {
+    const double start = thread_processor_ms();
+    pass(session);
+    pass_ms.push_back(thread_processor_ms() - start);
+  });
+}
+
+// Appends to `out` the record of page `n` as a worker writes it, with `placed` as the OCR
+// of its placed images.
+void append_page_record(sablepage::MinerSession& session, int n,
+                        std::optional<QList<sablepage::PlacedImageText>> placed, QByteArray& out) {
+  const std::shared_ptr<const sablepage::PageResult> result = session.page_result(n);
+  sablepage::append_cbor(sablepage::ExtractRecord{n, result->text_box, result->captured, std::move(placed)}, out);
+}
+
 // What a worker does for the pages of its tasks, in this process: each page computed,
 // written into the record it sends, and let go of. Processor time, so that a busy machine
 // shows little in it.
 void BM_WorkerPass(benchmark::State& state) {
-  const QByteArray& bytes = dense_document();
   QByteArray encoded;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto session = std::make_unique<sablepage::MinerSession>(bytes);
-    state.ResumeTiming();
-    const double start = thread_processor_ms();
+  time_dense_pass(state, worker_pass_ms(), [&](sablepage::MinerSession& session) {
     for (int n = 0; n < PAGES; ++n) {
-      const std::shared_ptr<const sablepage::PageResult> result = session->page_result(n);
       encoded.resize(0);
-      sablepage::append_cbor(sablepage::ExtractRecord{n, result->text_box, result->captured, QList<sablepage::PlacedImageText>{}},
-                             encoded);
+      append_page_record(session, n, QList<sablepage::PlacedImageText>{}, encoded);
       benchmark::DoNotOptimize(encoded.data());
-      session->let_go_of_page(n);
-    }
-    worker_pass_ms().push_back(thread_processor_ms() - start);
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
-  }
+      session.let_go_of_page(n);
+    }
+  });
 }
 BENCHMARK(BM_WorkerPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,32 +191,28 @@
 // each page's record, as a worker writes it, read as the pool hands it over (a CBOR value),
 // decoded and seeded into a fresh cache. Processor time, as for the worker's pass.
 void BM_SeedRecords(benchmark::State& state) {
-  const QByteArray& bytes = dense_document();
   std::vector<QByteArray> records;
   {
-    sablepage::MinerSession session(bytes);
-    for (int n = 0; n < PAGES; ++n) {
-      const std::shared_ptr<const sablepage::PageResult> result = session.page_result(n);
-      QByteArray& encoded = records.emplace_back();
-      sablepage::append_cbor(sablepage::ExtractRecord{n, result->text_box, result->captured, std::nullopt}, encoded);
-    }
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto session = std::make_unique<sablepage::MinerSession>(bytes);
-    state.ResumeTiming();
-    const double start = thread_processor_ms();
+    sablepage::MinerSession session(dense_document());
+    for (int n = 0; n < PAGES; ++n) append_page_record(session, n, std::nullopt, records.emplace_back());
+  }
+  time_dense_pass(state, seed_pass_ms(), [&](sablepage::MinerSession& session) {
     for (const QByteArray& encoded : records) {
       sablepage::ExtractRecord record = sablepage::extract_record_from_cbor(QCborValue::fromCbor(encoded));
-      session->seed(record.page_number, std::move(record.text_box), std::move(record.captured));
-    }
-    seed_pass_ms().push_back(thread_processor_ms() - start);
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
-  }
+      session.seed(record.page_number, std::move(record.text_box), std::move(record.captured));
+    }
+  });
 }
 BENCHMARK(BM_SeedRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the median of `pass_ms`, the times of `what` the dense pages, and its share a page
+// to `decimals` places; nothing when the benchmark did not run.
+void print_dense_pass(const char* what, const std::vector<double>& pass_ms, int decimals) {
+  if (pass_ms.empty()) return;
+  const double ms = benchsupport::median(pass_ms);
+  std::printf("%s %d dense pages: median %.0f ms of processor time, %.*f ms a page\n", what, PAGES, ms, decimals,
+              ms / PAGES);
+}
 
 // Prints the usual table, then the means and the speed-ups.
 class SpeedUpReporter : public benchsupport::MeanTimeReporter {
@@ -216,16 +231,8 @@
     if (!cold_worker_ms().empty()) {
       std::printf("cold prefetch, its workers' processor time: median %.0f ms\n", benchsupport::median(cold_worker_ms()));
     }
-    if (!worker_pass_ms().empty()) {
-      const double ms = benchsupport::median(worker_pass_ms());
-      std::printf("one worker's pass over %d dense pages: median %.0f ms of processor time, %.2f ms a page\n", PAGES, ms,
-                  ms / PAGES);
-    }
-    if (!seed_pass_ms().empty()) {
-      const double ms = benchsupport::median(seed_pass_ms());
-      std::printf("decoding and seeding the records of %d dense pages: median %.0f ms of processor time, %.3f ms a page\n",
-                  PAGES, ms, ms / PAGES);
-    }
+    print_dense_pass("one worker's pass over", worker_pass_ms(), 2);
+    print_dense_pass("decoding and seeding the records of", seed_pass_ms(), 3);
     std::printf("load (1, 5, 15 min): %s\n", qPrintable(benchsupport::load_average()));
   }
 };
